The test that ends a switching run in mid-poll presses Abort in row 2 of three and nowhere else. A run that mishandles the press in its first row, or takes a press in its last row for a normal completion, would pass unnoticed. The same goes for closing the window during a run, which should end it just as Abort does. Cover a press in the first, the middle and the last row, and a window closed in mid-run. Each case should keep the present checks on triggers, result, status and commands sent, and confirm that the run is over.

abortDuringThePoll() installs a status callback that counts the text "Transient in progress, polling status..." and calls test.abort() at the second match. Everything after that is written for this one moment: an initCount of 2, two "abort" lines in the log, and a tail of "abort" and "syst:err? " behind the last ":init". The checks themselves are strict, but they look at only one position in the run. Row 2 has a finished row before it and an unstarted row after it, so neither end of the run is covered.

The ends are where a mistake is most likely to hide. In row 1 no earlier row has sent its own closing "abort", so the only such line in the log must come from the press. In row 3 there is no later row to skip, so an initCount of 3 is also what a completed run gives. Only the end state, the result and status texts and the command tail can tell the two apart there. SwitchingTest also treats its last row specially: once that row's transient has played out, a press no longer aborts anything. A press during the last row's poll must still abort, and that boundary deserves a case.

The second gap is the other way out. SwitchingRun.h says that stopForClose() aborts a run in progress as Abort does, and that an idle window sends "abort". This test only takes the abort() route, so the promise about closing isn't checked here. Because the promise is sameness, the closing case should meet the same expectations as the button, with no separate list of commands to maintain.

I turn the test into a data-driven one with two columns, the row to interrupt and whether the window closes. Four cases are enough: Abort in rows 1, 2 and 3, and a close in row 2. The file already uses this pattern for the fixed modes and the nominal values. Separate test functions would repeat the set-up and all the checks, and the copies could drift apart. Crossing both columns in full would add cases that say little, since the close is meant to follow the same path as Abort.

The trigger needs some thought. Comparing the match count with the row would be the smallest step, but it relies on the status text appearing exactly once per row, which the present test only shows for row 1. FakeView already notes each built row in builtRows, so comparing its last entry with the wanted row says directly which row is being polled. If the text did come up again within a row, a second press would follow, so a flag limits it to one. The flag also lets the test confirm that the press took place at all, which makes a changed status text easy to recognise as the cause of a failure.

The expected numbers then follow from the row. Today a press in row 2 gives two triggers and two "abort" lines: one from row 1 finishing and one from the button. With the row at 1, the test expects one trigger and one "abort", the press's own. With the row at 3 it expects three of each, two from the finished rows and one from the press. An extra "abort" in any case would mean that the run also finished the interrupted row after it was told to stop. The literal 2 therefore becomes row in both comparisons.

The tail after the last ":init" stays exactly "abort" and "syst:err? " in all four cases. The checks for RunEnd::Aborted, the operator's result text and "Execution aborted..." also stay as they are and now apply to every case. I add one check, that neither the view nor the test still reports a running run, because a press that left the window locked would otherwise go unseen.

What remains is inference about the program rather than the test. I expect the last row's poll to accept a press like any other, because the special handling begins only after the transient has played out, and I expect the close to produce the same status and result texts. Both follow from how SwitchingRun.h describes the run, but they still have to be confirmed by running the four cases. The comments that speak only of the button or of row 2 need rewording so that they hold for all of them.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void threeRowsTranscript();
+    void abortDuringThePoll_data();
     void abortDuringThePoll();
     void silentSourceIsALostLink();
     void sourceErrorEndsTheRun();
@@ -93,34 +94,55 @@
     QVERIFY(!view.running && !test.running());
 }
 
+void TestSwitchingRun::abortDuringThePoll_data()
+{
+    QTest::addColumn<int>("row");       // the row whose poll is interrupted
+    QTest::addColumn<bool>("closing");  // the window closes; else Abort is pressed
+    // Row 1 has no finished row before it, and the last row has none after it to skip: there only
+    // the end, the texts and the commands tell an aborted run from a completed one.
+    QTest::newRow("Abort in row 1") << 1 << false;
+    QTest::newRow("Abort in row 2") << 2 << false;
+    QTest::newRow("Abort in the last row") << 3 << false;
+    // Closing the window ends the run as Abort does, so it meets the same checks.
+    QTest::newRow("window closed in row 2") << 2 << true;
+}
+
 void TestSwitchingRun::abortDuringThePoll()
 {
-    FirmwareFixture fx;
-    gOutputOn = RelayState::Closed;
-    FakeView view;
-    view.snap = threeRows();
-    SwitchingTest test(view);
-    int polls = 0;
-    // The callback runs inside start(), so abort() arrives while the run is still in its poll. The
-    // && makes polls count matching texts alone; the second match belongs to row 2, as the init
-    // count of 2 below confirms.
+    QFETCH(int, row);
+    QFETCH(bool, closing);
+    FirmwareFixture fx;
+    gOutputOn = RelayState::Closed;
+    FakeView view;
+    view.snap = threeRows();
+    SwitchingTest test(view);
+    bool pressed = false;
+    // The callback runs inside start(), so the press arrives while the run is still in its poll.
+    // The row built last is the one being polled. The flag keeps it to a single press.
     view.onStatus = [&](const QString& t) {
-        if (t == "Transient in progress, polling status..." && ++polls == 2)
+        if (pressed || t != "Transient in progress, polling status..." || view.builtRows.last() != row)
+            return;
+        pressed = true;
+        if (closing)
+            test.stopForClose();
+        else
             test.abort();  // as the Abort button does while the poll lets events through
     };
     test.start();
     const QStringList l = fx.sent();
-    QCOMPARE(fx.src->state().lists.initCount, 2);  // row 3 skipped
+    QVERIFY(pressed);
+    QCOMPARE(fx.src->state().lists.initCount, row);  // any later row skipped
     QCOMPARE(test.lastEnd(), RunEnd::Aborted);
     QCOMPARE(test.record().info.TestResult, QString("Test aborted by the operator"));
     QCOMPARE(view.status.last(), QString("Execution aborted..."));
-    // The abort button's own "abort" and error read, and nothing of the run
+    // The press's own "abort" and error read, and nothing of the run
     // after them: its next poll and its transient's error check are refused.
-    const int second = int(l.lastIndexOf(":init"));
-    QCOMPARE(l.mid(second + 1), QStringList({"abort", "syst:err? "}));
-    // Row 1 sent the first abort when it finished, and the button sent the second. A third would
-    // mean that the run had also finished row 2 after being aborted.
-    QCOMPARE(l.count("abort"), 2);
+    const int interrupted = int(l.lastIndexOf(":init"));
+    QCOMPARE(l.mid(interrupted + 1), QStringList({"abort", "syst:err? "}));
+    // Each earlier row sent an abort when it finished, and the press sent one more. Another would
+    // mean that the run had also finished the interrupted row after being aborted.
+    QCOMPARE(l.count("abort"), row);
+    QVERIFY(!view.running && !test.running());
 }
 
 // The source stops answering once row 1 is triggered. Its unanswered poll
